The random descriptor test keeps a model of which numbers name the locked open file and which name the other file. The rule that a closed or reused number leaves both sets is written out by hand at every step that needs it, so a new kind of call could easily update one set and miss the other. Please state the model's bookkeeping once and have the steps use it, and drop the emptiness check that the loop already guarantees. The calls made, the random draws and the checks must stay as they are.

The model consists of two sets of descriptor numbers, `locked` and `others`. A number may be in at most one of them, because a descriptor names one open file at a time. Nothing in the code states that rule. It holds only because each step erases the number from both sets by hand: after `close(to)`, inside the `close_range` loop, after `fclose(fp)`, and again before a newly made number is inserted. The start of a round has its own variant, which erases `at` from `others` and assigns `locked = {at}`.

The risk is in the next step somebody adds. If a step erases from `locked` but forgets `others`, the stale number can be picked later as a source of the other file, although it is closed or names something else by then. The model would then be wrong, and the failure would look like a fault in the simulated kernel. A test against a model is only as trustworthy as the model, so its one rule should be written in one place.

I want two small operations beside the sets. `forget(first, last)` takes a range of numbers out of both sets, and `record(n, is_locked)` forgets `n` and then inserts it into the right set. `forget` takes a range because `close_range` needs one, and a single close is just the range from `to` to `to`. Lambdas fit better than a struct here: `any` is already a lambda in the same function, the rest of the test reads `locked` and `others` directly, and a type would only add a prefix to each of those uses.

A single map from number to file would also make the rule hold by construction, but I decide against it. The loop condition asks whether `locked` is empty, and `pick` chooses a member of one given set. With a map, both would need a search or a filter, so the simplification in one place would be paid for in another.

`pick` is also rebuilt on each pass of the loop although it depends on nothing inside the loop, so it belongs next to the other two. The choice of `from_locked` tests `!locked.empty()` directly under `while (!locked.empty())`, with nothing in between that changes the set, so that half of the condition is always true. It can go, and `rng() % 2 != 0` remains. The draw from `rng` comes first in the present expression and happens on every pass, so the sequence of draws stays the same and a given seed still leads to the same calls.

Two examples check the equivalence. If 104 is in `locked`, 109 is in `others` and `dup2(104, 109)` returns 109, the present lines erase 109 from both sets and insert it into `locked`; `record(109, true)` does the same and leaves 104 and 109 in `locked`. For `close_range` with `to` at 114 and a random addend of 3, `last` is capped at `HIGH`, which is 115, so the present loop erases 114 and 115, and `forget(114, 115)` erases exactly those two.

The start of a round needs more care, because an assignment replaces the whole set while `record(at, true)` only adds to it. The two agree because `locked` is empty at that point: it starts empty before the first round, and the inner loop ends normally only once the set is empty. A duplicate onto itself, where `from` equals `to`, is also safe. `dup2` returns that number, and it is forgotten and put back into the set it came from. When a call fails, `made` stays negative and the model is left alone, as it is now.

The real calls, the condition on `made` and the closing of numbers beyond the model's range all stay where they are; only the updates of the two sets move. No new case is needed, since the test itself exercises both operations on its random paths. What it should keep pinning down is that the model and the simulated kernel agree after each call.

@@ -400,7 +400,25 @@
 	// Numbers of this test only, out of the way of the others.
 	constexpr int LOW = 100, HIGH = 115;
 	auto any = [&] { return LOW + int(rng() % (HIGH - LOW + 1)); };
-	std::set<int> locked, others; // the model
+	// The model: the numbers that name the locked open file, and those
+	// that name the other file.
+	std::set<int> locked, others;
+	auto forget = [&](int first, int last) {
+		for (int n = first; n <= last; ++n) {
+			locked.erase(n);
+			others.erase(n);
+		}
+	};
+	// A number names one open file at a time, whatever it named before.
+	auto record = [&](int n, bool is_locked) {
+		forget(n, n);
+		(is_locked ? locked : others).insert(n);
+	};
+	auto pick = [&](const std::set<int> &s) {
+		auto it = s.begin();
+		std::advance(it, rng() % s.size());
+		return *it;
+	};
 
 	Fd o(open(mnt("g").c_str(), O_RDONLY));
 	for (int round = 0; round < 20; ++round) {
@@ -410,16 +428,10 @@
 		int at = any();
 		ASSERT_EQ(dup2(f, at), at);
 		close(f);
-		others.erase(at);
-		locked = {at};
+		record(at, true);
 		while (!locked.empty()) {
 			// Any copy of the file, or of the other one.
-			bool from_locked = rng() % 2 && !locked.empty();
-			auto pick = [&](const std::set<int> &s) {
-				auto it = s.begin();
-				std::advance(it, rng() % s.size());
-				return *it;
-			};
+			bool from_locked = rng() % 2 != 0;
 			int from = from_locked      ? pick(locked)
 			           : others.empty() ? o.fd
 			                            : pick(others);
@@ -450,31 +462,24 @@
 			case 4:
 				op = "close";
 				close(to);
-				locked.erase(to);
-				others.erase(to);
+				forget(to, to);
 				break;
 			case 5: {
 				int last = std::min(HIGH, to + int(rng() % 4));
 				op = "close_range";
 				close_range(unsigned(to), unsigned(last), 0);
-				for (int n = to; n <= last; ++n) {
-					locked.erase(n);
-					others.erase(n);
-				}
+				forget(to, last);
 				break;
 			}
 			default:
 				op = "fclose";
 				if (FILE *fp = fdopen(to, "r")) {
 					fclose(fp);
-					locked.erase(to);
-					others.erase(to);
+					forget(to, to);
 				}
 			}
 			if (made >= LOW && made <= HIGH) {
-				locked.erase(made);
-				others.erase(made);
-				(from_locked ? locked : others).insert(made);
+				record(made, from_locked);
 			} else if (made >= 0) {
 				close(made); // a number beyond the model's
 			}
